When one object's component list has two entries of the same type, the second entry is meant to override the first. References do not follow that rule. If the first entry points a field at an object and the second sets the field to null, the loaded component still points at the object. References in a replaced list, and late checks queued for replaced values, also still run. A later entry should win for these too, while record members that it does not name keep their earlier reference. A replaced reference's path must still exist, but its target need no longer suit the field.

The rule for repeated component entries is already stated in `applyComponent`: the match is on the exact type, and within one list a second entry of the same type changes the first one's component. For plain values this works, because a number or a text is written as soon as it is read, so the second write simply lands on top of the first. References and late checks behave differently, because they are only queued while the document is walked.

`deferReference` stores the current JSON pointer, the reference and a `bind` callback in `pending_`, and `resolveReferences` calls every one of those callbacks later. Nothing removes a queued callback when the field it belongs to is set again. The override therefore holds only until the second phase, when the first entry's callback writes its target into the field.

Take the first object of a scene with two entries of one type. The first has the fields {"target": {"object": "Door"}} and the second has {"target": null}. The first entry queues a reference at /objects/0/components/0/fields/target. The second entry resets the `Ref` and queues nothing, because null needs no lookup. Then `resolveReferences` finds Door and calls the remaining callback, so `target` ends up pointing at Door although the last word in the file is null. Under the new rule that callback is gone and `target` stays empty.

Two real references hide the problem, because the callbacks run in queue order and the later one writes last. Even then the first callback can stop the load. For a `Ref` to a component, the callback returns an error text when the object has no such component, so a reference that is no longer in use can fail the file. With a list field the earlier callbacks belong to elements that the second reading has discarded, so calling them is simply wrong.

A null override of a template's reference does not have this weakness, since a template's own references are probably bound before its tree is copied. So the same null clears a reference that comes from a template but not one that comes from an earlier entry of the same list. I want both to behave alike.

The simplest idea is to drop everything queued under a field as soon as a later entry names that field. That is too coarse for records. A record sets only the members named in the JSON object, so {"info": {"target": {"object": "Door"}}} followed by {"info": {"price": 5}} must keep Door and change only the price. Dropping everything under info would lose a reference that nobody has overridden.

The queue already holds what a finer rule needs, namely the pointer of each reference and each check. I compare that pointer with the later value. If the pointer is exactly the place being read again, the queued work is replaced, whatever the new value is. If the new value is a list or null, everything inside the place is replaced, because a sequence starts over with fresh elements. If the new value is an object, only the members it names are followed further down, so /fields/info/target survives a later value that names only price.

This comparison also gives the right answer when the new value is itself a reference. {"object": "Lamp"} is a JSON object, but the queued pointer equals the field's own place, so the exact match decides before any key is considered. The prefix test has to respect segment borders: /fields/slots covers /fields/slots/0 but must not cover /fields/slotsLeft. Keys go through `EscapePointerSegment`, as they do in `pointer()`, so a slash inside a name cannot be mistaken for a separator.

I considered working out the last writer of each field beforehand and skipping the earlier values. That would stop their types and names from being validated, which is more than this problem calls for. I also considered remembering field addresses next to the queued work, but `Pending` has no room for an address, and a list's elements have addresses of their own. Pointers avoid both difficulties and leave the loader's declared members as they are.

The natural spot is the loop over the component list in `buildObject`, directly after `applyComponent` returns. By then the current entry has passed its own validation, and so have the entries before it, so their types can be compared directly. Running after the new value is read is harmless: the new work is queued under the current index, and only pointers under lower indices are matched. An earlier entry of another type is skipped, because it configures a different component.

A replaced reference and a replaced check are treated differently. For a reference I clear the callback but keep the queue item, so `resolveReferences` still looks its path up and a misspelled path is still reported as it is now. What disappears is the binding, together with its complaint that the target does not suit the field. A replaced check has no such separate half, so it is removed from `checks_`. If the new value needs a check, reading it probably queues a fresh one, since the same field reader runs again.

With lists, suppose the first entry gives slots as Door and Gate, and the second gives only Lamp. The queue then holds /objects/0/components/0/fields/slots/0 and /objects/0/components/0/fields/slots/1 from the first entry and /objects/0/components/1/fields/slots/0 from the second. At present all three callbacks run, although the first two were made for elements of the old list. With the new rule those two lose their callbacks, and only Lamp is bound.

The comments have to follow. The one above `applyFields` says that fields not listed keep their default or the template's value, but a value set by an earlier entry is kept as well. The one above `resolveReferences` should say that a replaced reference is looked up without being bound. Files that name each component type once per list see no difference, because no earlier entry matches. For them the extra cost is a comparison of type names.

Tests should pin down a reference followed by null, which must end empty, and a reference followed by another one, where the second target must win even if the first object lacks the required component. They should also cover a list replaced by a shorter one, and a record whose second value leaves the reference member out and must keep it. One more case should replace a reference whose path does not exist and still expect the error at the first entry's pointer. For checks, a failing check queued by the first entry must not stop the load once the second entry has replaced the value.

@@ -3,8 +3,10 @@
  * the document from objects to components to fields, creating or copying objects and setting
  * values, while references and late checks are only queued. The second runs once the file's trees
  * exist: it looks up the queued references, hands the targets to their callbacks, then runs the
- * checks. A stack of path segments follows the walk so that an error can name its place. Top-level
- * objects and both queues live in the loader, so one loader serves one file.
+ * checks. When a later entry of a component list sets a value again, the callbacks and checks that
+ * the earlier value queued are dropped, so the later entry wins in the second phase too. A stack of
+ * path segments follows the walk so that an error can name its place. Top-level objects and both
+ * queues live in the loader, so one loader serves one file.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -16,6 +18,57 @@
 #include "platform/core/Transform.h"
 
 namespace aloft {
+
+namespace {
+
+// True when `where` is `place` itself or lies inside it: "/fields/slots" covers "/fields/slots/0"
+// but not "/fields/slotsLeft". Both are JSON pointers with escaped segments, so a slash always
+// separates two segments.
+bool IsAtOrUnder(const std::string& where, const std::string& place) {
+  if (where.compare(0, place.size(), place) != 0) return false;
+  return where.size() == place.size() || where[place.size()] == '/';
+}
+
+// True when reading `value` over what was read at `place` replaces what was read at `where`.
+bool IsReplaced(const std::string& where, const std::string& place, const nlohmann::json& value) {
+  if (!IsAtOrUnder(where, place)) return false;
+  // The place itself is read again in full, so a reference gives way to any new value, another
+  // reference included.
+  if (where.size() == place.size()) return true;
+  // A list starts over with fresh elements, and null leaves none, so nothing inside the place
+  // remains.
+  if (!value.is_object()) return true;
+  // An object sets only the members it names. After {"info": {"target": ..}}, a later
+  // {"info": {"price": 5}} keeps the target, while {"info": {"target": null}} replaces it.
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (IsReplaced(where, place + "/" + EscapePointerSegment(it.key()), it.value())) return true;
+  return false;
+}
+
+// Drops the work queued by earlier entries of a component list for values that list[index] has set
+// again. `place` is the pointer of the list. Every entry up to `index` must have been applied
+// already, so each is known to have a "type".
+template <class References, class Checks>
+void ReleaseReplaced(References& references, Checks& checks, const nlohmann::json& list,
+                     std::size_t index, const std::string& place) {
+  const nlohmann::json& entry = list[index];
+  if (!entry.contains("fields")) return;
+  const nlohmann::json& fields = entry["fields"];
+  for (std::size_t i = 0; i < index; ++i) {
+    // Only entries of the same type share a component.
+    if (list[i]["type"] != entry["type"]) continue;
+    const std::string earlier = place + "/" + std::to_string(i) + "/fields";
+    // A reference stays queued without its callback, so that a wrong path is still reported.
+    for (auto& reference : references)
+      if (IsReplaced(reference.pointer, earlier, fields)) reference.bind = nullptr;
+    // A check would judge a value that is gone. Reading the new value queues its own.
+    std::erase_if(checks, [&](const auto& check) {
+      return IsReplaced(check.first, earlier, fields);
+    });
+  }
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(ContentLibrary& library, std::string file)
     : library_(library), file_(std::move(file)) {}
@@ -45,7 +98,8 @@
   const auto& target = ref.begin().value();
   if (!target.is_string()) fail("a reference path must be a text");
   // The place is saved as text now, because the stack will have moved on by the time the reference
-  // is looked up.
+  // is looked up. It also tells whether a later component entry replaces this reference, and the
+  // place saved with a check serves the same two purposes.
   pending_.push_back({pointer(), ref, std::move(bind)});
 }
 
@@ -214,9 +268,13 @@
     ReaderScope scope(*this, "components");
     const auto& list = j["components"];
     if (!list.is_array()) fail("expected a list of components");
+    const std::string place = pointer();
     for (std::size_t i = 0; i < list.size(); ++i) {
       ReaderScope item(*this, std::to_string(i));
       applyComponent(*object, list[i]);
+      // What this entry queued stands under its own index, so only the work of earlier entries can
+      // be dropped here.
+      ReleaseReplaced(pending_, checks_, list, i, place);
     }
   }
   if (j.contains("children")) {
@@ -252,7 +310,8 @@
   // On a copied template, a component of a type it already has is overridden, not added.
   Component* target = nullptr;
   // The match is on the exact type, so a component of a derived type does not count. Within one
-  // list, too, a second entry of the same type changes the first one's component.
+  // list, too, a second entry of the same type changes the first one's component. Values are
+  // overwritten at once; buildObject drops the queued references and checks of those replaced.
   for (const auto& c : object.components_)
     if (&c->typeInfo() == type) target = c.get();
   if (!target) {
@@ -273,7 +332,8 @@
   }
 }
 
-// Fields not listed keep their default or the template's value. The json type stores objects
+// Fields not listed keep their default, the template's value or what an earlier entry for the same
+// component gave them, a reference still waiting to be bound included. The json type stores objects
 // sorted by key, so the order written in the file does not decide which field is set first.
 void ContentLoader::applyFields(Component& component, const nlohmann::json& fields) {
   if (!fields.is_object()) fail("expected an object of field values");
@@ -300,7 +360,8 @@
 }
 
 // Binds references first and runs checks second, so a check may read fields that references
-// filled. In both, an empty text means success and anything else becomes the error.
+// filled. In both, an empty text means success and anything else becomes the error. A reference
+// that a later component entry replaced is looked up like the others, but it is not bound.
 void ContentLoader::resolveReferences() {
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
@@ -322,6 +383,9 @@
       }
       if (!target) failHere("no template '" + path + "' (assets/resources/" + path + ".json)");
     }
+    // Without a callback the reference was replaced: its path is fine, and the field already
+    // belongs to the later value.
+    if (!p.bind) continue;
     std::string problem = p.bind(target);
     if (!problem.empty()) failHere(problem);
   }
